The tests of the kept game cover one clean run: nothing to keep, then a first game kept in new folders. They should also pin down a second call right after a successful one, a later and shorter game kept over an earlier one, and a game that cannot be kept because a file stands where a folder is needed. Otherwise a regression there could lose a player's game unnoticed.

The case for unsaved moves ends by checking that game.unsavedMoves is 0 after the game is kept. Its comment draws a conclusion from that, that a second call would find nothing to keep, but no second call is made there. The claim is easy to test, so I want the test to make the call instead of leaving the conclusion in prose. Two other promises of keepUnsavedGame also deserve a case: it works on one file in the user's state directory, and it reports kFailed with a reason when the game cannot be written.

For the second call, the return value alone is weak evidence, because a function could write the file again and still answer kNothingToKeep. I therefore delete last-game.sav first and require that it is still absent afterwards. With the present lines the test stops at the counter being 0. With the new ones it goes on to expect kNothingToKeep and no file. The deletion goes through ASSERT_TRUE, so a wrong file name stops the test there and cannot make the absence check pass by accident.

For replacement, the order of the two games matters. If the second game were longer, a writer that failed to truncate the file could still produce the right bytes. I keep "B2 A4" first, start afresh with resetGame, and then keep "B2" alone. The expected content is the comment line, a blank line and "    1    B2" with its line ending. Any leftover of the entry for A4 would make the comparison fail. This case also runs the call when the folders already exist, which is the usual situation for a player after the first kept game.

For failure, I put an ordinary file named a in the scratch directory, where the outermost folder of the state path would go. Taking write permission away from the directory would be the other obvious way, but a test run as root ignores permissions, whereas no user can create a folder beneath an ordinary file. The test expects kFailed and a non-null reason, with reason starting as null so that the call itself must have supplied it. It also checks that the blocking file still holds its bytes, since clearing an obstacle out of the way would destroy something the user owns. I do not compare the wording of the reason, because it probably depends on the system's error text, and I leave the counter after a failure unasserted because its value there is not documented.

Each new case sets game.unsavedMoves to 1 by hand, since playLine leaves the counter at zero. The cases use KeptGameTest, so the state folder still points into the scratch directory and no real kept game is touched. Nothing in the program has to change, and the existing checks stay as they are. Only the comment about the second call needs new wording, because the call is now actually made.

@@ -80,6 +80,34 @@
     bool hadState = false;
 };
 
+// A file stands where the outermost folder would be made, so the game cannot be kept. The call
+// gives a reason, and the file in the way is left as it was.
+TEST_F(KeptGameTest, AFileInPlaceOfAFolderFailsWithAReason) {
+    writeBytes(dir / "a", "in the way");
+    playLine("B2 A4");
+    game.unsavedMoves = 1;
+    const char* path = nullptr;
+    const char* reason = nullptr;
+    EXPECT_EQ(keepUnsavedGame(path, reason), KeepResult::kFailed);
+    EXPECT_NE(reason, nullptr);
+    EXPECT_EQ(readBytes(dir / "a"), "in the way");
+}
+
+// The later game is the shorter one, so that any rest of the earlier game would show in the file.
+TEST_F(KeptGameTest, ALaterGameReplacesTheKeptOne) {
+    const char* path = nullptr;
+    const char* reason = nullptr;
+    playLine("B2 A4");
+    game.unsavedMoves = 1;
+    ASSERT_EQ(keepUnsavedGame(path, reason), KeepResult::kKept);
+
+    resetGame();
+    playLine("B2");
+    game.unsavedMoves = 1;
+    ASSERT_EQ(keepUnsavedGame(path, reason), KeepResult::kKept);
+    EXPECT_EQ(readBytes(path), "; the game as it stood when tulka ended\r\n\r\n    1    B2\r\n");
+}
+
 // Two moves stand on the board, yet the counter of unsaved moves is still zero after playLine, so
 // nothing is kept and not even the outermost folder appears.
 TEST_F(KeptGameTest, OnlyUnsavedMovesAreKeptInFoldersOfTheUserAlone) {
@@ -99,8 +127,12 @@
     // on the way.
     for (const char* folder : {"a", "a/b", "a/b/tulka"})
         EXPECT_EQ(fs::status(dir / folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
-    // Keeping the game settles the counter, so a second call would find nothing to keep.
+    // Keeping the game settles the counter, so a second call finds nothing to keep. The file is
+    // removed first to show that this call does not write it again.
     EXPECT_EQ(game.unsavedMoves, 0);
+    ASSERT_TRUE(fs::remove(dir / "a/b/tulka/last-game.sav"));
+    EXPECT_EQ(keepUnsavedGame(path, reason), KeepResult::kNothingToKeep);
+    EXPECT_FALSE(fs::exists(dir / "a/b/tulka/last-game.sav"));
 }
 
 }  // namespace
